PostgreSQL and SQLite agree on most of their transaction and row-limiting SQL, yet each dialect spells it out separately: the rewrite of TOP as LIMIT, the three savepoint operations, and the query that fetches the first matching row. The two copies can drift apart, and the one real difference, that PostgreSQL locks the row and SQLite does not, is buried at the end of a long string. Have the common SQL stated once for both, with the row-locking difference plain to see. The generated statements must stay exactly as they are for both databases.

PostgreSql and Sqlite both derive straight from SqlDialect, and each writes out the same group of members. Adapt returns RewriteTopAsLimit(sql) in both. SetSavepoint, UndoToSavepoint and ReleaseSavepoint have the same bodies in both, down to the spacing. SelectFirstLocked builds the same SELECT in both and differs only in its last literal, which is " LIMIT 1 FOR UPDATE" for PostgreSQL and " LIMIT 1" for SQLite.

Nothing is wrong with the SQL that comes out today. The weakness is in maintenance: a change to how a savepoint is undone, for example, has to be made in two classes, and nothing fails to compile if one of them is forgotten. The two databases would then behave differently at a point where they are meant to behave the same. The callers do not know which dialect they hold, so such a difference would probably show only when the same command runs on the other database.

SelectFirstLocked has a second problem, which is readability. Whether a dialect locks the row it reads is an important decision, because the resend guard builds its query through this very member. At present I have to compare the tails of two long concatenations to see that PostgreSQL locks and SQLite does not. The SQLite version also gives no reason for leaving the lock out, so it could be mistaken for an oversight.

I put the common members into an intermediate class, LimitDialect, which derives from SqlDialect and which PostgreSql and Sqlite then extend. It holds Adapt, the three savepoint members and SelectFirstLocked. The name comes from the most visible thing the two have in common, namely that they limit rows with LIMIT. The class comment mentions the savepoints as well, so that the name does not hide half of its content.

The obvious alternative is to turn these bodies into defaults in SqlDialect itself. I decide against it for two reasons. The interface leaves these members without a default, so every kind of database has to state its own answer, and a default there would let a new dialect inherit savepoint syntax that its server may not accept. It would also mean changing a header that the rest of the program includes, for something that concerns two classes in an anonymous namespace.

Free helper functions are the other option, in the manner of ShortestText, which stands just above the PostgreSQL class. Each class would then still declare all five members and forward each of them to a helper. That takes away the repeated strings but keeps the repeated signatures, and it still leaves it to each class to remember to call the helper. Inheritance suits this better, because the two dialects really do share behaviour and not just a few pieces of text.

For the row lock I add one virtual member, RowLockClause, whose result is appended directly after " LIMIT 1". PostgreSql returns " FOR UPDATE" and Sqlite returns an empty string. The leading space belongs to the clause, so SQLite's statement gets no trailing blank. That matters, because the text is meant to be identical to today's and a test may well compare it character by character.

RowLockClause is pure virtual on purpose. With an empty default, a third dialect built on LimitDialect would compile without any lock, and a member called SelectFirstLocked would quietly lock nothing. Without a default, the author has to write the answer down, and the SQLite answer now carries a comment saying that its transactions hold the whole file. The existing PostgreSQL remark, that a search which finds no row holds nothing, stays with the clause it describes.

I could also have let PostgreSql override SelectFirstLocked, call the base version and append " FOR UPDATE" to the result. That is slightly shorter, but it depends on the lock being the last thing in the base statement, and SQLite would inherit the unlocked form without saying so. The hook makes the position of the clause part of the shared statement. It is public like the other members, which does no harm, since code outside reaches these objects only as SqlDialect.

As an example, take SelectFirstLocked with columns "Id", table "T", where "K = ?" and order "Id". PostgreSQL gives "SELECT Id FROM T WHERE K = ? ORDER BY Id LIMIT 1 FOR UPDATE" under the present lines. Under the new ones the base produces everything up to " LIMIT 1" and the hook supplies " FOR UPDATE", so the result is the same. SQLite gives "SELECT Id FROM T WHERE K = ? ORDER BY Id LIMIT 1" both before and after, with nothing behind the 1.

The savepoints are simpler still. For the name "item", SetSavepoint gives "SAVEPOINT item", UndoToSavepoint gives "ROLLBACK TO item" followed by "RELEASE item", and ReleaseSavepoint gives "RELEASE item", in both classes today and from the shared class afterwards. The order of the two undo statements matters, because the rollback leaves the savepoint set and the release is what removes it. No present comment on these members says so, and the shared version is a good place to explain it once.

Some members look related but stay where they are. RetriesConflict follows the savepoints in both classes, yet the PostgreSQL one looks for the serialization and deadlock states, while the SQLite one ignores all its arguments. The way values are compared also follows each database's own storage, starting with the timestamp(3) note in PostgreSql. Pulling those into the shared class would need more hooks than it saves lines, so I limit it to members whose text is the same apart from the lock.

Object identity is not affected. The ODBC backend recognises PostgreSQL by comparing a dialect's address with that of PostgreSqlDialect(), and the concrete classes keep their names and remain final. LimitDialect has no data members, so it adds no state to construct or to guard between threads, and every member remains const. Callers such as the order command go on calling ReleaseSavepoint through the SqlDialect interface and receive the same vector of statements.

A test should pin the exact texts for both dialects, since keeping them is the whole promise. It should compare the SelectFirstLocked result in full, so that a stray blank after LIMIT 1 or a lost FOR UPDATE is caught. It should also check the undo statements as an ordered pair, and one Adapt call per dialect with a "select top 1" statement. Running the same savepoint checks over both dialects in one loop would state plainly that they are meant to agree.

@@ -141,7 +141,41 @@
   return std::string(text, end);
 }
 
-class PostgreSql final : public SqlDialect {
+// What PostgreSQL and SQLite write alike: a LIMIT at the end of the statement where SQL Server
+// has TOP after SELECT, and savepoints that are released by name. A dialect derived from this
+// one says for itself how, if at all, it locks the row that SelectFirstLocked reads.
+class LimitDialect : public SqlDialect {
+ public:
+  std::string Adapt(const std::string& sql) const override { return RewriteTopAsLimit(sql); }
+
+  std::vector<std::string> SetSavepoint(const std::string& name) const override {
+    return {"SAVEPOINT " + name};
+  }
+  // ROLLBACK TO undoes the work done since the savepoint but leaves it set: the RELEASE after
+  // it is what removes it.
+  std::vector<std::string> UndoToSavepoint(const std::string& name) const override {
+    return {"ROLLBACK TO " + name, "RELEASE " + name};
+  }
+  // The work done since the savepoint stays part of the transaction.
+  std::vector<std::string> ReleaseSavepoint(const std::string& name) const override {
+    return {"RELEASE " + name};
+  }
+
+  // LIMIT takes the first row once the rows are in order; the dialect's locking clause, where
+  // it has one, comes after it.
+  std::string SelectFirstLocked(const std::string& columns, const std::string& table,
+                                const std::string& where, const std::string& order) const override {
+    return "SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY " + order +
+           " LIMIT 1" + RowLockClause();
+  }
+
+  // The clause that ends the statement of SelectFirstLocked and locks the row it reads, with
+  // its leading space; empty where the database needs none. There is no default, so that
+  // every dialect has to decide.
+  virtual const char* RowLockClause() const = 0;
+};
+
+class PostgreSql final : public LimitDialect {
  public:
   const char* Name() const override { return "pgsql"; }
   std::string QuoteName(const std::string& name) const override {
@@ -182,7 +216,6 @@
     }
     return out;
   }
-  std::string Adapt(const std::string& sql) const override { return RewriteTopAsLimit(sql); }
 
   // timestamp(3) keeps milliseconds: the bound value is brought to the same precision. A
   // number read as a double goes as its shortest text, which the server reads in the
@@ -223,15 +256,6 @@
     return insert + " RETURNING " + QuoteName(identity_column);
   }
 
-  std::vector<std::string> SetSavepoint(const std::string& name) const override {
-    return {"SAVEPOINT " + name};
-  }
-  std::vector<std::string> UndoToSavepoint(const std::string& name) const override {
-    return {"ROLLBACK TO " + name, "RELEASE " + name};
-  }
-  std::vector<std::string> ReleaseSavepoint(const std::string& name) const override {
-    return {"RELEASE " + name};
-  }
   // serialization_failure and deadlock_detected.
   bool RetriesConflict(const std::string& sqlstate, int /*native_error*/,
                        bool row_changed) const override {
@@ -239,11 +263,7 @@
   }
 
   // Only rows found are locked: a search that finds none holds nothing.
-  std::string SelectFirstLocked(const std::string& columns, const std::string& table,
-                                const std::string& where, const std::string& order) const override {
-    return "SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY " + order +
-           " LIMIT 1 FOR UPDATE";
-  }
+  const char* RowLockClause() const override { return " FOR UPDATE"; }
   // A transaction-level advisory lock on the lower-case name's hash (in a key space of its
   // own): two names sharing a hash only wait for each other.
   std::vector<std::string> LockNameUntilCommit(const std::string& name) const override {
@@ -306,10 +326,9 @@
   }
 };
 
-class Sqlite final : public SqlDialect {
+class Sqlite final : public LimitDialect {
  public:
   const char* Name() const override { return "sqlite"; }
-  std::string Adapt(const std::string& sql) const override { return RewriteTopAsLimit(sql); }
 
   void AppendEquals(std::string& sql, std::vector<Variant>& params, const std::string& column,
                     const Variant& value) const override {
@@ -368,25 +387,13 @@
   }
   std::string LastIdentityQuery() const override { return "select last_insert_rowid()"; }
 
-  std::vector<std::string> SetSavepoint(const std::string& name) const override {
-    return {"SAVEPOINT " + name};
-  }
-  std::vector<std::string> UndoToSavepoint(const std::string& name) const override {
-    return {"ROLLBACK TO " + name, "RELEASE " + name};
-  }
-  std::vector<std::string> ReleaseSavepoint(const std::string& name) const override {
-    return {"RELEASE " + name};
-  }
   bool RetriesConflict(const std::string& /*sqlstate*/, int /*native_error*/,
                        bool /*row_changed*/) const override {
     return false;
   }
 
-  std::string SelectFirstLocked(const std::string& columns, const std::string& table,
-                                const std::string& where, const std::string& order) const override {
-    return "SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY " + order +
-           " LIMIT 1";
-  }
+  // SQLite has no row locks and needs none here: its transactions hold the whole file.
+  const char* RowLockClause() const override { return ""; }
   std::string TableExistsQuery(const std::string& name) const override {
     return "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = " +
            SingleQuoted(name) + " COLLATE NOCASE";
